The label tests mostly configure a label once and then look at it. The program, however, can call the same setters again while a label is alive. No test gives a label a second set of extended colours, a second group-line setting, a second background image or a different scaling factor. None takes back the permission to publish or turns disabled dimming back on. Please cover these cases, so that a label that keeps stale state gets caught. Also pin down that the selection code comes with the mouse press and not with the release.

The setters of QORLabelComponent are ordinary calls that an owner may repeat during a label's life. A setter that works the first time can still fail the second time, for example by keeping an old colour, by multiplying a new factor into the old one, or by leaving an old image in place. The present checks around these places look at a label after one setting of each kind, so such a mistake would pass unnoticed. I want each of these settings applied a second time, with the result compared against the second call.

For extended colours, the check just before my new test ends at the constructor's state, where the text slots hold the constructor's text colour. I add a case that sets six colours, reads them back through GetExtendedColors, sets six others and reads again. The two sets are arranged so that every slot differs: the first is text, panel, accent, pressed, secondary, hover, and the second is hairline, hover, text, accent, panel, secondary. A slot that kept its old value therefore shows up, and so does a swapped pair.

Reading back alone would not prove that the label shows the new colours, so the same case also looks at the label's text and background colours. After the second call they must be hairline on hover. After SetSelected (true) they must be text on accent, which is the selected pair of the second set. The reported six must stay the same at that point, because selection decides which pair is shown and not which colours are stored.

For publishing, the existing test ends once an allowed and enabled label has sent PARAM_CHANGE_SELECTED for one click. A click is a press and a release together, so that result cannot tell which half sends the code. I use PressMouse and ReleaseMouse separately and read the recorder after each. After the press the list holds one entry, and after the release it still holds one. A label that published on release would have an empty list at the first reading.

That case then clicks once more and expects two entries, because publishing the same code again must still produce a message. Finally it calls AllowBroadcoast (false), clicks again and expects the list to stay at two. Received returns all codes since the start of the test, so the expected value is the whole history. I build the two-entry vector with the count-and-value constructor, because a braced list with a comma would be split by the EXPECT_EQ macro.

For dimming, the present lines end with UseAlpha (false) and a largest alpha of 255 on a disabled label. I continue from there with UseAlpha (true), which must give about 128 again within the same margin of 2, and then with setEnabled (true), which must give 255. This belongs in the same test, since it is the return path of the two switches already exercised there. A separate test would only repeat the setup.

Group lines need a colour probe with a second colour. The present isLine lambda has the accent channels written into it as 0xF2, 0xA9 and 0x3B, so it cannot recognise a line of another colour. Copying the lambda with other numbers would leave two tolerances to keep in step. I move the comparison into HasColourAt, which takes the wanted colour as an argument, and isLine becomes a short call to it with accent.

That move must not weaken the existing check. The rule stays the same: alpha above 0, and each of red, green and blue less than 8 away from the wanted value. For accent, a red of 0xEB still passes and 0xEA still fails, as both do today. The text colour still fails on blue, 0xEB against 0x3B. Checking alpha apart from the colour also stays, because the outer lines straddle the label's edges and their pixels are only partly covered.

The new group-line case uses one label of 100 by 20. It first asks for accent lines with the ends up and finds accent at y 2 at both sides. Then it asks for secondary lines with the ends down. Now y 2 must hold neither colour at x 0 and x 99, while y 17 and the middle line at (10, 10) must hold secondary. A label that kept the old direction fails at y 17, and one that kept the old colour fails at (10, 10) as well.

The third call switches the lines off. Testing for the absence of one colour would be a weak check there, so I use LargestAlpha on a strip near each side and expect 0, meaning that nothing at all is drawn. The strips start two pixels inside the label and are 20 wide, which should keep them well clear of a three-letter caption centred in 100 pixels. A middle strip must still show some alpha, so that a label which stopped painting altogether does not pass.

For the background image, the existing case covers a rectangle of zero size. The new case starts the same way with an accent picture at 5, 5 and then gives the label a secondary picture with the rectangle 20, 6, 12, 8. Both pictures are 6 by 4, so the second one is drawn at exactly twice its size. The old area must have no alpha left, and the new area must have the second colour.

I choose the probes for the enlarged picture with care, since scaling can soften edge pixels. The rectangle covers x 20 to 31 and y 6 to 13. The points (22, 8) and (29, 11) lie at least two pixels inside, and (29, 11) would be empty if the picture were drawn at its own 6 by 4. The points (34, 8) and (25, 16) lie clearly outside and must be transparent.

For scaling, the file already applies a factor of 2.0. I add a label that gets 2.0 with a transform, is moved to 30, 40 and then gets 0.5. The transform must be a scale of 0.5. If the factors were multiplied, the result would be a scale of 1.0, so the two outcomes are easy to tell apart. GetDefaultBounds must still give 10, 20, 60, 16, because QORResizableComponent documents that the bounds become the default only the first time.

I leave a few combinations alone because their outcome does not follow from what the class promises, such as passing an invalid image to remove a background, or applying a factor without a transform after one with a transform. The reference picture probably needs no attention either, since only checks change and the label itself does not. Each new expectation rests on the documented behaviour of the setters or on a result that the present checks already establish for a first call.

@@ -57,6 +57,17 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
+    // Whether the pixel is of that colour, at any coverage.
+    bool HasColourAt (const juce::Image& image, int x, int y, juce::uint32 argb)
+    {
+        const auto p = image.getPixelAt (x, y);
+        const juce::Colour wanted (argb);
+        // Alpha is checked apart from the colour, so a partly covered pixel still counts. Each
+        // channel may be off by 7, as the colour of such a pixel is rounded.
+        return p.getAlpha() > 0 && std::abs (p.getRed() - wanted.getRed()) < 8
+               && std::abs (p.getGreen() - wanted.getGreen()) < 8 && std::abs (p.getBlue() - wanted.getBlue()) < 8;
+    }
+
     struct LabelWindow : ::testing::Test
     {
         LabelWindow() { window.addAndMakeVisible (*label); }
@@ -97,6 +108,35 @@
     EXPECT_EQ (c[4], text);
 }
 
+TEST (QORLabelComponent, ReportsAndShowsTheExtendedColoursGivenLast)
+{
+    auto label = MakeLabel ("Level");
+    // The six colours in the order of SetExtendedColors.
+    const auto reported = [&label]
+    {
+        std::vector<juce::uint32> c (6);
+        EXPECT_TRUE (label->GetExtendedColors (c[0], c[1], c[2], c[3], c[4], c[5]));
+        return c;
+    };
+
+    const std::vector<juce::uint32> first { text, panel, accent, pressed, secondary, hover };
+    label->SetExtendedColors (text, panel, accent, pressed, secondary, hover);
+    EXPECT_EQ (reported(), first);
+
+    // Every place gets another colour than before, so one that kept its old value shows.
+    const std::vector<juce::uint32> second { hairline, hover, text, accent, panel, secondary };
+    label->SetExtendedColors (hairline, hover, text, accent, panel, secondary);
+    EXPECT_EQ (reported(), second);
+    EXPECT_EQ (TextColour (*label), juce::Colour (hairline));
+    EXPECT_EQ (BackgroundColour (*label), juce::Colour (hover));
+
+    // Selection changes which pair is shown, not what is reported.
+    label->SetSelected (true);
+    EXPECT_EQ (TextColour (*label), juce::Colour (text));
+    EXPECT_EQ (BackgroundColour (*label), juce::Colour (accent));
+    EXPECT_EQ (reported(), second);
+}
+
 TEST_F (LabelWindow, ExtendedColoursFollowSelectionFirstThenTheMouse)
 {
     // Three pairs of text and background: normal, selected, under the mouse. Accent on pressed is
@@ -163,6 +203,25 @@
     EXPECT_EQ (Received(), std::vector<PARAM_CHANGE_CODE> { PARAM_CHANGE_SELECTED });
 }
 
+TEST_F (LabelWindow, PublishingComesWithThePressAndStopsWhenDisallowedAgain)
+{
+    label->AllowBroadcoast (true);
+    const auto centre = label->getLocalBounds().getCentre();
+    TestGui::PressMouse (*label, centre);
+    EXPECT_EQ (Received(), std::vector<PARAM_CHANGE_CODE> { PARAM_CHANGE_SELECTED });
+    // The release adds nothing.
+    TestGui::ReleaseMouse (*label, centre);
+    EXPECT_EQ (Received(), std::vector<PARAM_CHANGE_CODE> { PARAM_CHANGE_SELECTED });
+
+    // The same code once more is still a message of its own.
+    TestGui::Click (*label);
+    EXPECT_EQ (Received(), std::vector<PARAM_CHANGE_CODE> (2, PARAM_CHANGE_SELECTED));
+
+    label->AllowBroadcoast (false);
+    TestGui::Click (*label);
+    EXPECT_EQ (Received(), std::vector<PARAM_CHANGE_CODE> (2, PARAM_CHANGE_SELECTED));
+}
+
 TEST (QORLabelComponent, ADisabledLabelDimsItsTextOnlyWithUseAlpha)
 {
     auto label = MakeLabel ("MMMM", 0, 0, 100, 20);
@@ -176,6 +235,12 @@
     EXPECT_NEAR (TestGui::LargestAlpha (Paint (*label), textArea), 128, 2);
 
     label->UseAlpha (false);
+    EXPECT_EQ (TestGui::LargestAlpha (Paint (*label), textArea), 255);
+
+    // Both switches work in the other direction too.
+    label->UseAlpha (true);
+    EXPECT_NEAR (TestGui::LargestAlpha (Paint (*label), textArea), 128, 2);
+    label->setEnabled (true);
     EXPECT_EQ (TestGui::LargestAlpha (Paint (*label), textArea), 255);
 }
 
@@ -204,15 +269,8 @@
         const auto image = Paint (*label);
 
         // Of the line's colour, at any coverage (the outer lines straddle the label's edges).
-        const auto isLine = [&image] (int x, int y)
-        {
-            const auto p = image.getPixelAt (x, y);
-            // Alpha is checked apart from the colour, so a partly covered pixel still counts. Each
-            // channel may be off by 7, red from 0xEB to 0xF9; the text colour fails clearly, with
-            // blue 0xEB against 0x3B.
-            return p.getAlpha() > 0 && std::abs (p.getRed() - 0xF2) < 8 && std::abs (p.getGreen() - 0xA9) < 8
-                   && std::abs (p.getBlue() - 0x3B) < 8;
-        };
+        // The text colour fails clearly, with blue 0xEB against 0x3B.
+        const auto isLine = [&image] (int x, int y) { return HasColourAt (image, x, y, accent); };
         EXPECT_EQ (isLine (0, 2), c.top);
         EXPECT_EQ (isLine (99, 2), c.top);
         EXPECT_EQ (isLine (0, 17), c.bottom);
@@ -226,6 +284,32 @@
     }
 }
 
+// The same probes as above, on one label whose lines are set three times.
+TEST (QORLabelComponent, GroupLinesFollowTheLastCallAndCanBeSwitchedOff)
+{
+    auto label = MakeLabel ("Mix", 0, 0, 100, 20);
+    label->SetGroupLines (true, true, accent, 2.0f);
+    const auto up = Paint (*label);
+    label->SetGroupLines (true, false, secondary, 2.0f);
+    const auto down = Paint (*label);
+    for (const int x : { 0, 99 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_TRUE (HasColourAt (up, x, 2, accent));
+        EXPECT_FALSE (HasColourAt (down, x, 2, accent));
+        EXPECT_FALSE (HasColourAt (down, x, 2, secondary));
+        EXPECT_TRUE (HasColourAt (down, x, 17, secondary));
+    }
+    EXPECT_TRUE (HasColourAt (down, 10, 10, secondary));
+
+    label->SetGroupLines (false, false, secondary, 2.0f);
+    const auto off = Paint (*label);
+    // Nothing of any colour is left beside the text, while the text itself is still drawn.
+    EXPECT_EQ (TestGui::LargestAlpha (off, { 2, 2, 20, 16 }), 0);
+    EXPECT_EQ (TestGui::LargestAlpha (off, { 78, 2, 20, 16 }), 0);
+    EXPECT_GT (TestGui::LargestAlpha (off, { 30, 2, 40, 16 }), 0);
+}
+
 TEST (QORLabelComponent, ABackgroundImageWithoutASizeIsDrawnAtItsOwnSize)
 {
     juce::Image square (juce::Image::ARGB, 6, 4, true);
@@ -241,6 +325,28 @@
     EXPECT_EQ (image.getPixelAt (10, 8), juce::Colour (accent));
     EXPECT_NE (image.getPixelAt (11, 8), juce::Colour (accent));
     EXPECT_NE (image.getPixelAt (10, 9), juce::Colour (accent));
+}
+
+TEST (QORLabelComponent, ALaterBackgroundImageReplacesTheEarlierAndFillsItsRectangle)
+{
+    juce::Image first (juce::Image::ARGB, 6, 4, true);
+    first.clear (first.getBounds(), juce::Colour (accent));
+    juce::Image second (juce::Image::ARGB, 6, 4, true);
+    second.clear (second.getBounds(), juce::Colour (secondary));
+
+    auto label = MakeLabel ("", 0, 0, 40, 20);
+    label->SetBackgroundImage (first, { 5, 5, 0, 0 });
+    EXPECT_TRUE (HasColourAt (Paint (*label), 7, 7, accent));
+
+    // Twice the image's size, covering x 20 to 31 and y 6 to 13. The probes keep away from the
+    // edges, which scaling may soften.
+    label->SetBackgroundImage (second, { 20, 6, 12, 8 });
+    const auto image = Paint (*label);
+    EXPECT_EQ (TestGui::LargestAlpha (image, { 5, 5, 6, 4 }), 0);
+    EXPECT_TRUE (HasColourAt (image, 22, 8, secondary));
+    EXPECT_TRUE (HasColourAt (image, 29, 11, secondary));
+    EXPECT_EQ (image.getPixelAt (34, 8).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (25, 16).getAlpha(), 0);
 }
 
 TEST (QORLabelComponent, ResizingToTheTextAddsThreeSpacesAndKeepsTheHeight)
@@ -269,6 +375,20 @@
     juce::Rectangle<int> bounds;
     label->GetDefaultBounds (bounds);
     EXPECT_EQ (bounds, juce::Rectangle<int> (10, 20, 60, 16));
+}
+
+TEST (QORLabelComponent, ALaterScalingFactorReplacesTheEarlierAndKeepsTheDefaultBounds)
+{
+    auto label = MakeLabel ("Rate", 10, 20, 60, 16);
+    label->SetScalingFactor (2.0, true);
+    label->setTopLeftPosition (30, 40);
+    label->SetScalingFactor (0.5, true);
+    // Factors that multiplied up would give 1 here.
+    EXPECT_EQ (label->getTransform(), juce::AffineTransform::scale (0.5f));
+    // The bounds at the first factor stay the default, wherever the label has moved since.
+    juce::Rectangle<int> defaults;
+    label->GetDefaultBounds (defaults);
+    EXPECT_EQ (defaults, juce::Rectangle<int> (10, 20, 60, 16));
 }
 
 TEST (QORLabelComponent, TakesItsFontFromTheSkinsTypefaceOrTheDefault)
